The DisjointSets tests barely pin down what happens when an edge lands inside a component that already exists. The check after the stronger 0.99 edge reads only the second block, which that edge shares with the held one, so a wrong replacement would pass. Please cover edges inside a component: lower similarity, ties settled by the first and by the second block, negative against positive zero, and two blocks at one place. Where the existing cases check a held edge, they should compare its similarity and both blocks. Clusters report this edge, so a wrong one must fail a test.

The component tests read the held edge one field at a time, and rarely all of its fields. After the first edge they check `first` and `second` but not the similarity. After the two components are joined they check the similarity and `first` but not `second`. A `SimilarityEdge` is only right when all three fields are right together, so each of these places accepts some wrong edges.

The clearest case is the last step of `EdgesHeldInBlockOrderAndWeakestKept`. At that point the component holds similarity 0.8 with first block 1 and second block 0. The test then calls `add_edge(0, 3, 0.99)`, and its comment says that nothing changes. The only check that follows is that `second` is 0. In block order block 3 has rank 1 and block 0 has rank 3, so the new edge would be stored as 0.99, 3, 0. Its second block is also 0, so if `add_edge` wrongly replaced the held edge, the present check would still pass. Comparing the whole edge with 0.8, 1, 0 rejects that result and prints the edge that was actually held.

This matters because `add_edge` in the header treats an edge inside a component separately. It returns early when the new similarity is higher, compares packed ranks when the bits are equal, and hands everything else to `join`. So the tie-break rule exists there a second time, next to `weaker_edge`, and tests of `weaker_edge` alone do not protect it.

I want one helper that compares the whole edge, because repeating three expectations after every call makes it easy to leave a field out. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the calling test and not inside the helper. It also handles an empty optional as an ordinary failure, which replaces the separate `ASSERT_TRUE` before the first dereference. It takes any block and calls `find` itself, so a test can pass either a root or a member.

Zero needs care in that helper. `-0.0 == 0.0` is true in C++, so plain equality of similarities cannot tell which of the two is held, yet the header defines weakness by IEEE total order. The helper therefore compares `std::signbit` as well, and `<cmath>` is already included for it. NaN is a different matter: equality would never accept it, but I see no reason for a similarity to be NaN, so I leave it out. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

For ties and lower similarities I build one component from blocks 0 to 3 with three edges of 0.9. The held edge is then 0.9, 1, 3, since block 1 has rank 0 and block 3 has rank 1. Adding 0 and 3 at 0.5 must give 0.5, 3, 0, although its first block is later, because similarity is compared first. Adding 0 and 2 at 0.5 must change nothing, because block 2 has rank 2 and comes after block 3. Adding 2 and 3 at 0.5 must give 0.5, 3, 2, because the first block is the same and the second is earlier. The root and the size of 4 must also survive, which guards against a component being united with itself.

The zeros get a small test of their own. An edge between 1 and 3 starts at 0.0, then the same pair arrives at -0.0 and must be held. A later 0.0 must not take its place. Neither of the shortcut's early exits applies here, since neither zero is greater than the other and their bits differ, so this also exercises the remaining path. `join` probably relies on `weaker_edge` there, and the documented contract asks for the same outcome either way.

Blocks 4 and 5 share rank 4, so they are one place. The existing test stops once the edge of 0.76 arrives, and I continue from there. An edge of 0.1 between 4 and 5 has a lower similarity than the held one but must be ignored, because the contract says such an edge is not taken into account. An edge between 0 and 4 at 0.76 has the same ranks as the held 0, 5, so the held edge must stay as it is.

I considered a randomised comparison against a simple reference model. It would cover more sequences, but the reference would restate the tie-break rule a third time, and a failure would be harder to read than a named step. Fixed sequences with literal expected edges fit the way these tests are already written. None of this asks for a change in the class itself, since each expectation follows from the header's code or its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 // Block b has rank order[b]; blocks 4 and 5 are the same place.
 const std::vector<uint32_t> order = {3, 0, 2, 1, 4, 4};
+
+// Whether the component of `block` holds exactly `want` as its weakest edge,
+// the sign of a zero similarity included.
+::testing::AssertionResult holds_weakest(DisjointSets& sets, uint32_t block,
+                                         const SimilarityEdge& want) {
+  const std::optional<SimilarityEdge>& held = sets.weakest(sets.find(block));
+  if (!held) return ::testing::AssertionFailure() << "no edge held";
+  if (held->similarity == want.similarity &&
+      std::signbit(held->similarity) == std::signbit(want.similarity) &&
+      held->first == want.first && held->second == want.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << held->similarity << " " << held->first << " " << held->second;
+}
 
 TEST(WeakerEdge, SimilarityThenFirstThenSecondBlock) {
   struct Case {
@@ -33,9 +48,7 @@
   DisjointSets sets(order);
   sets.add_edge(0, 2, 0.9);  // block 2 comes first in block order
   uint32_t root = sets.find(0);
-  ASSERT_TRUE(sets.weakest(root));
-  EXPECT_EQ(sets.weakest(root)->first, 2u);
-  EXPECT_EQ(sets.weakest(root)->second, 0u);
+  EXPECT_TRUE(holds_weakest(sets, root, {0.9, 2, 0}));
   EXPECT_EQ(sets.size(root), 2u);
 
   sets.add_edge(3, 1, 0.95);  // a second component
@@ -43,14 +56,12 @@
   root = sets.find(1);
   EXPECT_EQ(sets.find(0), root);
   EXPECT_EQ(sets.size(root), 4u);
-  EXPECT_EQ(sets.weakest(root)->similarity, 0.8);
-  EXPECT_EQ(sets.weakest(root)->first, 3u);
+  EXPECT_TRUE(holds_weakest(sets, root, {0.8, 3, 2}));
 
   sets.add_edge(0, 1, 0.8);  // same similarity, earlier first block: weaker
-  EXPECT_EQ(sets.weakest(root)->first, 1u);
-  EXPECT_EQ(sets.weakest(root)->second, 0u);
+  EXPECT_TRUE(holds_weakest(sets, root, {0.8, 1, 0}));
   sets.add_edge(0, 3, 0.99);  // inside the component, stronger: no change
-  EXPECT_EQ(sets.weakest(root)->second, 0u);
+  EXPECT_TRUE(holds_weakest(sets, root, {0.8, 1, 0}));
 }
 
 TEST(DisjointSets, OnePlaceTwiceJoinsWithoutAnEdge) {
@@ -59,7 +70,11 @@
   EXPECT_EQ(sets.find(4), sets.find(5));
   EXPECT_FALSE(sets.weakest(sets.find(4)));
   sets.add_edge(5, 0, 0.76);
-  EXPECT_EQ(sets.weakest(sets.find(4))->similarity, 0.76);
+  EXPECT_TRUE(holds_weakest(sets, 4, {0.76, 0, 5}));
+  sets.add_edge(4, 5, 0.1);  // one place, even at a lower similarity: no edge
+  EXPECT_TRUE(holds_weakest(sets, 4, {0.76, 0, 5}));
+  sets.add_edge(0, 4, 0.76);  // the same two places again: the edge held
+  EXPECT_TRUE(holds_weakest(sets, 4, {0.76, 0, 5}));
 }
 
 TEST(DisjointSets, UnionBySizeKeepsTheLargerRootAndTiesKeepA) {
@@ -70,5 +85,32 @@
   EXPECT_EQ(sets.find(3), 1u);  // the larger component's root stays
 }
 
+TEST(DisjointSets, EdgeInsideAComponentIsHeldOnlyWhenWeaker) {
+  DisjointSets sets(order);
+  sets.add_edge(1, 3, 0.9);
+  sets.add_edge(3, 2, 0.9);
+  sets.add_edge(2, 0, 0.9);
+  const uint32_t root = sets.find(0);
+  EXPECT_TRUE(holds_weakest(sets, root, {0.9, 1, 3}));
+
+  sets.add_edge(0, 3, 0.5);  // lower similarity, though a later first block
+  EXPECT_TRUE(holds_weakest(sets, root, {0.5, 3, 0}));
+  sets.add_edge(0, 2, 0.5);  // same similarity, later first block: no change
+  EXPECT_TRUE(holds_weakest(sets, root, {0.5, 3, 0}));
+  sets.add_edge(2, 3, 0.5);  // same first block, earlier second block: weaker
+  EXPECT_TRUE(holds_weakest(sets, root, {0.5, 3, 2}));
+  EXPECT_EQ(sets.find(0), root);
+  EXPECT_EQ(sets.size(root), 4u);
+}
+
+TEST(DisjointSets, NegativeZeroIsWeakerInsideAComponent) {
+  DisjointSets sets(order);
+  sets.add_edge(1, 3, 0.0);
+  sets.add_edge(3, 1, -0.0);
+  EXPECT_TRUE(holds_weakest(sets, 1, {-0.0, 1, 3}));
+  sets.add_edge(1, 3, 0.0);  // stronger in total order: no change
+  EXPECT_TRUE(holds_weakest(sets, 1, {-0.0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace bv
